The never-used accounts query asks too much of the database. Refunds, consumptions and online rows are each looked up for every account opened in the period, even for accounts that an earlier lookup has already settled. The refund and consumption lookups also read rows from long before those accounts were opened, which can never matter. On a long period this can use up the statement time-out. Each lookup should cover only the openings still undecided, and the two dated lookups only times that can count. The accounts listed, their order and the handling of failed lookups must stay the same.

The query gathers the openings of the period into `found`, derives a list of distinct member ids from it, and runs three checks over that list: refunds, consumptions and the online table. Each check fills a hash of the latest time per member. Only after all three have run does the final loop look at an opening and decide whether it is listed. Until that loop, nothing one check learns has any influence on what the next one asks.

That is wasteful for the accounts this query deals with. A temporary user probably opens an account, plays, and gets the rest of the money back, so the refund check alone should settle most openings. The present code still sends those ids to `consume` and `activemember`, and then ignores what comes back, because the loop has already continued on the refund.

The second cost lies in the time conditions. The `consume` statement has only an upper bound, `checkinTime <= ?`, and the `returned` statement has no bound on time at all. The loop compares the maximum with `o.at`, so a row older than the opening can never rule that opening out. The server nevertheless has to consider every such row to build the `MAX`.

I want to keep the shape of three consecutive IN-list statements and let each check shrink the work of the next. `found` becomes the working set: a check reads its rows, removes the openings it rules out, and the next check builds its chunks from what remains. What is left after the third check is the answer, so the final loop only has to copy `info` into `rows`.

One big statement with `NOT EXISTS` subqueries would be the obvious alternative, but it cannot keep the failure rules. A refund check that cannot be read makes the whole query fail, while a consumption or online check that cannot be read counts as no rows. Those rules need separate statements, so I keep them separate and make each one smaller.

For the lower bound I take the earliest opening of the chunk being asked about. The openings come back newest first, so that is simply the last element of the chunk. A bound per account would need a condition per id, which makes the statement much longer for little gain. The exact comparison against each opening still happens in the program, so a bound that is a little early for some accounts of the chunk does no harm.

Cutting chunks directly from the openings also removes the need for the separate list of distinct ids. An account opened twice in the period then appears twice, possibly in two chunks. Twice in one IN list changes nothing in a grouped result. In two chunks, the later chunk holds older openings and so has an earlier or equal lower bound. Its maximum therefore covers everything the first chunk could have seen, and overwriting the hash entry is correct.

Take 1200 openings of distinct accounts, of which 1150 are refunded after their opening and 30 of the remaining 50 have a consumption. With `kChunk` at 500, the present code runs three statements per check, nine in all, and the consumption check names all 1200 ids. With the new lines the refund check still takes three statements, the consumption check takes one over 50 ids, and the online check takes one over 20, which makes five. The same 20 openings, less those online, are listed either way.

An account opened on 2 May at 09:00 and again on 3 May at 15:00 shows that the verdict stays per opening. Say it has a consumption on 2 May at 10:00 and a refund that evening at 20:00. Today the first opening is dropped by the refund, and the second is listed because both maxima are older than it. In the new form the refund check removes only the first opening. The consumption check then starts at 3 May 15:00, finds no row, and the second opening is listed as before.

An opening time that does not convert needs care. A zero date leaves the `QDateTime` invalid, and sending it through `timeOrNull` would bind NULL, so the comparison would match no row and a used account could appear as never used. For such an opening I bind the text `1000-01-01 00:00:00` instead, the lowest datetime MariaDB documents as supported. Every ordinary row then still takes part, and the comparison in the program works as it does now. A zero date sorts last in a descending list, so it is the element that supplies the bound of its chunk.

Partial failures have to behave as they do today. When the second chunk of the consumption check fails, the rows of the first chunk are already in the hash, and the present loop uses them. So the new check stops at the first failed statement, still applies what it has read, and only then reports the failure. The refund call returns false on that report, before anything is put into `rows`; the other two calls ignore it, as they do now.

The online check is different in kind, because any row with a positive `refNo` means the account is in use, whatever its `updateTime`. It must not get a lower bound, and the mere presence of the member has to be enough to drop the opening. A flag on the check covers both: it says whether the statement takes the opening as a bound and whether the time is compared. For the consumption check, `BETWEEN ? AND ?` takes the opening first and the period's end second, which matches the order in which the values are bound.

A side effect shows up in the SQL log. The consumption and online lines now carry fewer placeholders, and a check with no openings left runs no statement and writes no line. I consider that accurate, since the log should show what was sent. The comment about placeholders currently sits above the chunk constant, so I put it back over its function while correcting the wording of the constant, which now counts openings.

Tests should pin down the equivalence rather than the statement count. Useful cases are an account opened twice with a refund in between, a consumption exactly at the opening time, which must still count, and a consumption older than the opening, which must not. A period with more than 500 openings in which most are refunded would exercise the chunks after the set has shrunk, and should also check that the newest-first order survives. `std::remove_if` keeps the order of the elements it retains, so I expect that last check to hold.

@@ -8,16 +8,26 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace nomi::core::dal;
 
 namespace {
 
-// "?, ?, ..." for an IN list of n values.
-// Accounts per IN-list statement.
+// Openings per IN-list statement.
 constexpr qsizetype kChunk = 500;
 
+// The value bound as the first time that can count for an opening. One
+// whose own time cannot be read (a zero date) leaves no row out: the
+// smallest time of a column, not NULL, which would match nothing.
+QVariant openingOrFirstTime(const QDateTime& at)
+{
+    return at.isValid() ? QVariant(at) : QVariant(QStringLiteral("1000-01-01 00:00:00"));
+}
+
+// "?, ?, ..." for an IN list of n values.
 QString placeholders(qsizetype n)
 {
     QStringList marks;
@@ -54,6 +64,7 @@
         CCardOpenInfo info;
         QDateTime at;
     };
+    // Newest first; each check below takes out the openings it rules out.
     QList<Opened> found;
     const bool read = readRows(*this, opened, params, [&found](const CADORecordset& rs) {
         Opened o;
@@ -70,76 +81,73 @@
     if (!read)
         return false;
 
-    // The checks per account run as IN-list statements over chunks of the
-    // opened accounts; each account is then judged against its own opening.
-    QList<int> members;
-    QSet<int> seen;
-    for (const Opened& o : found) {
-        if (!seen.contains(o.info.memberId)) {
-            seen.insert(o.info.memberId);
-            members << o.info.memberId;
-        }
-    }
-    // The latest time per member of a check's rows (members without rows
-    // absent). False when a statement did not run.
-    auto latest = [this, &members](const char* tag, const QString& sqlOfIn, const SqlParams& tail,
-                                   QHash<int, QDateTime>& times) {
+    // A check runs as IN-list statements over chunks of the openings still
+    // in `found` and takes out those it rules out, so that the next check
+    // asks about the rest alone. With `sinceOpening` the statement takes the
+    // chunk's earliest opening after the ids, and a member's latest time
+    // counts from each opening on; without it any row of the member counts.
+    // False when a statement did not run; the rows read before it count.
+    auto reject = [this, &found](const char* tag, const QString& sqlOfIn, bool sinceOpening,
+                                 const SqlParams& tail) {
+        // An account opened twice may be in two chunks: the later one
+        // reaches further back, so its latest time holds for both.
+        QHash<int, QDateTime> times;
+        bool complete = true;
         bool logged = false;
-        for (qsizetype from = 0; from < members.size(); from += kChunk) {
-            const QList<int> chunk = members.mid(from, kChunk);
+        for (qsizetype from = 0; complete && from < found.size(); from += kChunk) {
+            const QList<Opened> chunk = found.mid(from, kChunk);
             const QString sql = sqlOfIn.arg(placeholders(chunk.size()));
             if (!logged) {
                 logSql(tag, sql);
                 logged = true;
             }
             SqlParams p;
-            for (int id : chunk)
-                p << id;
+            for (const Opened& o : chunk)
+                p << o.info.memberId;
+            if (sinceOpening)
+                p << openingOrFirstTime(chunk.last().at);
             p << tail;
-            const bool ran = readRows(*this, sql, p, [&times](const CADORecordset& rs) {
+            complete = readRows(*this, sql, p, [&times](const CADORecordset& rs) {
                 int id = 0;
                 QDateTime at;
                 rs.GetFieldValue(0, id);
                 rs.GetFieldValue(1, at);
                 times.insert(id, at);
             });
-            if (!ran)
-                return false;
         }
-        return true;
+        const auto ruledOut = [&times, sinceOpening](const Opened& o) {
+            const auto latest = times.constFind(o.info.memberId);
+            return latest != times.constEnd() && (!sinceOpening || latest.value() >= o.at);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), ruledOut), found.end());
+        return complete;
     };
 
     // A refund since the opening drops the account; a check that cannot be
     // read lists nothing.
-    QHash<int, QDateTime> refunds;
-    if (!latest("QueryReturned",
+    if (!reject("QueryReturned",
                 QStringLiteral("SELECT returned.memberId, MAX(returned.returnDate) FROM returned "
-                               "WHERE returned.memberId IN (%1) AND returned.classId IN (") + in +
+                               "WHERE returned.memberId IN (%1) AND returned.returnDate >= ? "
+                               "AND returned.classId IN (") + in +
                     QStringLiteral(") GROUP BY returned.memberId"),
-                classes, refunds))
+                true, classes))
         return false;
 
     // Used: a consumption from the opening to the end, else online now. A
     // check that cannot be read counts as no rows.
-    QHash<int, QDateTime> consumed;
-    latest("QueryConsume",
+    reject("QueryConsume",
            QStringLiteral("SELECT consume.memberId, MAX(consume.checkinTime) FROM consume "
-                          "WHERE consume.memberId IN (%1) AND consume.checkinTime <= ? GROUP BY consume.memberId"),
-           {timeOrNull(end)}, consumed);
-    QHash<int, QDateTime> online;
-    latest("Queryactivemember",
+                          "WHERE consume.memberId IN (%1) AND consume.checkinTime BETWEEN ? AND ? "
+                          "GROUP BY consume.memberId"),
+           true, {timeOrNull(end)});
+    reject("Queryactivemember",
            QStringLiteral("SELECT activemember.memberId, MAX(activemember.updateTime) FROM activemember "
                           "WHERE activemember.memberId IN (%1) AND activemember.refNo > 0 "
                           "GROUP BY activemember.memberId"),
-           {}, online);
+           false, {});
 
-    for (const Opened& o : found) {
-        const int id = o.info.memberId;
-        if (refunds.contains(id) && refunds.value(id) >= o.at)
-            continue;
-        const bool used = (consumed.contains(id) && consumed.value(id) >= o.at) || online.contains(id);
-        if (!used)
-            rows << o.info;
-    }
+    // What no check ruled out was never used.
+    for (const Opened& o : found)
+        rows << o.info;
     return true;
 }
